The conversion steps of the notification rule history describe the older layouts separately from the declared field list. They keep their own list of ten names, compare two names as text to find the memos, and hold a further short list for Rev and Flags. These can drift from the declared layout, and a memo missed there would be copied the wrong way. Make the copying steps of both the rule and the inactive rule history follow the declared fields and their types. Converted records, start values, fingerprints and step order must stay as they are.

The rule layout is described twice today. kNotificationRuleFields declares thirteen fields with their types, from Id at position 0 to Stat_Type at position 12. kNotificationRuleFirstFields then repeats the first ten names without types, and a local array inside CopyNotificationRuleFields repeats Rev and Flags. Nothing ties these lists together, so someone who touches one has to remember the other two.

The missing types are the more serious part. CopyNotificationRuleFields has to choose between CopyMemoField and CopyField, and it does so by comparing each name with "Expr" and "Rcpt". The declared list already marks exactly those two fields as FieldInfo::Memo. If a memo is ever added to the copied names but not to that comparison, it goes through CopyField, which probably carries over a reference into the old memo data instead of the text.

The extra parameter is a weak spot as well. It indexes an array of two names, so 0, 1 and 2 are the only safe values, and only a comment says so. A further step that passes 3 would read past the end of that array. The three steps also repeat one shape: copy the older fields, set the new Int32 field, and register a field change that names the same field and fingerprint again.

What makes a simpler form possible is how the layouts grew. Each of the first three older rule layouts is a leading part of the declared array: ten fields before Rev, eleven before Flags, twelve before the status type field. The position of a joining field is therefore also the number of fields to copy. One number per step is enough, and the names and types can come from the declaration itself.

So I want one small function that copies a run of declared fields, given a pointer to the first one and a count. It calls CopyMemoField when the declared Type is FieldInfo::Memo, and CopyField otherwise. The ten names in the old list stand in the same order as the first ten array entries, so the calls are made on the same fields in the same order as today.

On top of that I want a second function that adds a whole step: it registers the converter and the matching field change for one appended Int32 field. It takes the fingerprint, the position, the name and the start value. Today the name in SetInt32 and the name in AddFieldChange are separate literals; with a single parameter they cannot disagree.

The name stays a parameter, although the array has a name at each position, because of the last field. The third step must create it as StatType, while the array declares Stat_Type. Taking the name from position 12 would make that step produce the renamed layout too early. The fingerprint check of the next step would then probably fail, since a structure's fingerprint covers its field names. I keep the old spelling in one constant, used by the step that creates the field and by the one that renames it.

I considered putting older field lists beside the current one, one array per version. That would be the most explicit form, but it would add four nearly equal copies of the same declarations, which is the duplication I want to remove. I also considered keeping the name list and adding a memo flag to each entry. That fixes the text comparison but still leaves two lists to keep in step.

Take a rule in the layout with fingerprint 7DDD5045885FF1F34C4F whose Rev is 7. Today the step passes 1 as extra, so the ten listed fields are copied, then Rev, and Flags is set to 0. With the new form the step passes position 11, so the entries at positions 0 to 10 are copied, the last of which is Rev with its 7, and Flags is again set to 0. Expr and Rcpt, at positions 3 and 9, go through CopyMemoField both times.

A rule from the oldest layout, D148B57FFF8E526AE9E7, passes position 10. The copy ends with Rcpt and does not ask the old table for Rev, which is not there. Rev starts at 1 as before. From FB42B4143BA748054CFE the count is 12, so Rev and Flags are both copied and StatType starts at 1.

The rename step keeps its behaviour. A stored 0 in StatType becomes 1 and a stored 3 stays 3, so running it a second time still changes nothing. The new name in its field change can come from the declared entry at position 12, which has the same name, type and size 0 as the FieldInfo built there now. It therefore still qualifies as a rename.

The inactive rule step copies RuleId and PartnerId by two literal calls. Both are Int32, so there is no fault there, but I want it to use the same copying function so that the choice between memo and plain copy is made in one place. The two fields stand at positions 1 and 2 of kInactiveRuleFields, so the call starts at entry 1 with a count of 2. I do not run it to the end of the array, because a field appended later would not exist in that oldest layout. Id still comes from the numbering converter.

This makes the order of the declared arrays matter to the history as well. It already matters for rules, because NotificationRulePersistencyCodeBase addresses those fields by number, but the comment should say that a further field goes at the end and why. The converters also read the FieldInfo array when they run, whereas the old name list was made of plain literals. The structure function already reads the same array, and NotificationRulePersistencyCodeBase passes the structure and the history to OpenTable together, so I see no new ordering problem at start-up.

A test should convert one file of each of the four older rule layouts and compare all thirteen fields, with non-empty texts in Expr and Rcpt, a Rev other than 1 and a Flags other than 0 wherever the layout has them. It should also compare the structure after each step with the fingerprint of the next, which pins the StatType spelling. For inactive rules, a file without Id should come out numbered from 1 with RuleId and PartnerId unchanged.

@@ -3,12 +3,16 @@
  * inactive rule table, each built once in a function-local static. The rule history has four
  * steps. Three of them copy the fields of the older layout and add Rev, Flags and StatType in
  * turn. The last step renames StatType to Stat_Type inside the file. The inactive rule history has
- * one step, which adds a numbered Id.
+ * one step, which adds a numbered Id. The steps that copy records take the names and types of the
+ * older fields from the current field lists, so no second list has to be kept in step with them.
  */
 #include "persistency/codebase/NotificationRuleTables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codebase/ICodeBaseTable.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // Positions in this array are the field numbers NotificationRulePersistencyCodeBase reads and
-// writes, from 0 for Id to 12 for Stat_Type.
+// writes, from 0 for Id to 12 for Stat_Type. The conversion steps copy by position too: each older
+// layout is a leading part of this array, except that Stat_Type was first called StatType. A
+// further field therefore goes at the end.
 const FieldInfo kNotificationRuleFields[] = {
     {"Id", FieldInfo::Int32},         {"Name", FieldInfo::Character, 52},     {"Entity", FieldInfo::Int32},
     {"Expr", FieldInfo::Memo},        {"Pred", FieldInfo::Int32},             {"Schedule", FieldInfo::Character, 52},
@@ -26,27 +32,44 @@
     {"Rcpt", FieldInfo::Memo},        {"Rev", FieldInfo::Int32},              {"Flags", FieldInfo::Int32},
     {"Stat_Type", FieldInfo::Int32}};
 
+// Where the fields that joined the first rule layout stand. Each number is also the count of fields
+// in the layout just before that field joined.
+constexpr size_t kRevPosition = 10;
+constexpr size_t kFlagsPosition = 11;
+constexpr size_t kStatTypePosition = 12;
+
+// The name of the field at kStatTypePosition until the last step renames it.
+const char* const kStatTypeOldName = "StatType";
+
 const FieldInfo kInactiveRuleFields[] = {
     {"Id", FieldInfo::Int32}, {"RuleId", FieldInfo::Int32}, {"PartnerId", FieldInfo::Int32}};
 
-// The ten fields that every older rule layout has; Expr and Rcpt among them are memos.
-const char* const kNotificationRuleFirstFields[] = {"Id",        "Name",      "Entity",     "Expr", "Pred",
-                                                    "Schedule",  "Transport", "PartnerId",  "TemplateId", "Rcpt"};
-
-// extra says how many of the later fields Rev and Flags are copied, in that order. The steps pass
-// 0, 1 or 2; with 1, only Rev is copied.
-void CopyNotificationRuleFields(ICodeBaseTable& from, ICodeBaseTable& to, size_t extra) {
-    for (const char* name : kNotificationRuleFirstFields) {
-        if (std::string(name) == "Expr" || std::string(name) == "Rcpt") {
-            to.CopyMemoField(from, name);
+// Copies count declared fields, beginning with first, from the old record to the same-named fields
+// of the new one. A memo has its own copy call; the declared type says which fields are memos.
+void CopyDeclaredFields(ICodeBaseTable& from, ICodeBaseTable& to, const FieldInfo* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const FieldInfo& field = first[i];
+        if (field.Type == FieldInfo::Memo) {
+            to.CopyMemoField(from, field.Name);
         } else {
-            to.CopyField(from, name);
+            to.CopyField(from, field.Name);
         }
     }
-    const char* const later[] = {"Rev", "Flags"};
-    for (size_t i = 0; i < extra; ++i) {
-        to.CopyField(from, later[i]);
-    }
+}
+
+// Adds the step that converts the rule layout with this fingerprint by appending one Int32 field.
+// position is the new field's place, so the older layout has exactly the fields declared before it,
+// and all of them are copied. Every converted rule gets startValue in the new field. The name is
+// given apart from the position because a later step can rename the field, as with StatType.
+void AddRuleFieldStep(TableStructureHistory& history, const std::string& fingerprint, size_t position,
+                      const std::string& name, int32_t startValue) {
+    history.AddVersion(
+        [position, name, startValue](ICodeBaseTable& from, ICodeBaseTable& to) {
+            CopyDeclaredFields(from, to, kNotificationRuleFields, position);
+            to.SetInt32(name, startValue);
+        },
+        fingerprint);
+    history.AddFieldChange(std::nullopt, FieldInfo(name, FieldInfo::Int32), fingerprint, "");
 }
 
 }  // namespace
@@ -64,31 +87,13 @@
     static const TableStructureHistory history = [] {
         TableStructureHistory h;
         const std::string v0 = "D148B57FFF8E526AE9E7";
-        h.AddVersion(
-            [](ICodeBaseTable& from, ICodeBaseTable& to) {
-                CopyNotificationRuleFields(from, to, 0);
-                // Rules from before Rev existed start at revision 1.
-                to.SetInt32("Rev", 1);
-            },
-            v0);
-        h.AddFieldChange(std::nullopt, FieldInfo("Rev", FieldInfo::Int32), v0, "");
+        // Rules from before Rev existed start at revision 1.
+        AddRuleFieldStep(h, v0, kRevPosition, "Rev", 1);
         const std::string v1 = "7DDD5045885FF1F34C4F";
-        h.AddVersion(
-            [](ICodeBaseTable& from, ICodeBaseTable& to) {
-                CopyNotificationRuleFields(from, to, 1);
-                to.SetInt32("Flags", 0);
-            },
-            v1);
-        h.AddFieldChange(std::nullopt, FieldInfo("Flags", FieldInfo::Int32), v1, "");
+        AddRuleFieldStep(h, v1, kFlagsPosition, "Flags", 0);
         const std::string v2 = "FB42B4143BA748054CFE";
-        h.AddVersion(
-            [](ICodeBaseTable& from, ICodeBaseTable& to) {
-                CopyNotificationRuleFields(from, to, 2);
-                // StatType is the field's name in this layout; the next step renames it.
-                to.SetInt32("StatType", 1);
-            },
-            v2);
-        h.AddFieldChange(std::nullopt, FieldInfo("StatType", FieldInfo::Int32), v2, "");
+        // The field joins under its old name; the next step renames it.
+        AddRuleFieldStep(h, v2, kStatTypePosition, kStatTypeOldName, 1);
         // A rename only: done inside the file. A cut run is run again from
         // the start, so the step must give the same result twice.
         const std::string v3 = "C612EC3FEFF4EBD35FC1";
@@ -96,12 +101,13 @@
             [](ICodeBaseTable& table, ICodeBaseTable&) {
                 // A stored 0 becomes 1 and any other value stays, so 3 stays 3. A second run finds
                 // no 0 left and changes nothing.
-                if (table.GetInt32("StatType") == 0) {
-                    table.SetInt32("StatType", 1);
+                if (table.GetInt32(kStatTypeOldName) == 0) {
+                    table.SetInt32(kStatTypeOldName, 1);
                 }
             },
             v3);
-        h.AddFieldChange(FieldInfo("StatType", FieldInfo::Int32), FieldInfo("Stat_Type", FieldInfo::Int32), v3, "");
+        h.AddFieldChange(FieldInfo(kStatTypeOldName, FieldInfo::Int32), kNotificationRuleFields[kStatTypePosition], v3,
+                         "");
         return h;
     }();
     return history;
@@ -133,8 +139,8 @@
         // PartnerId are copied.
         h.AddVersion(MakeNumberingConverter([](ICodeBaseTable& from, ICodeBaseTable& to, int32_t number) {
                          to.SetInt32("Id", number);
-                         to.CopyField(from, "RuleId");
-                         to.CopyField(from, "PartnerId");
+                         // RuleId and PartnerId stand at positions 1 and 2.
+                         CopyDeclaredFields(from, to, &kInactiveRuleFields[1], 2);
                      }),
                      v0);
         h.AddFieldChange(std::nullopt, FieldInfo("Id", FieldInfo::Int32), v0, "RuleId");
